When a drive call fails, it leaves old data behind. For a drive that is not there, `_getdcwd` leaves the caller's buffer as it was, and neither it nor `_chdrive` updates `_doserrno`. A failed `_dos_getdiskfree` leaves the caller's figures untouched. Some callers ignore the result and carry on with that data.

For a missing drive, the directory calls should leave an empty string in a usable buffer, and they and `_chdrive` should set `_doserrno` to 15. A failed `_dos_getdiskfree` should report zero clusters, with one 512-byte sector per cluster. Return values and errno must stay as they are.

The common fault is what a failed call leaves behind. In `currentDirectoryText`, a drive without a slot sets errno to EACCES and returns a null pointer, and the caller's buffer is not written. `_chdrive` sets errno in the same way and returns -1. Neither path goes through `kv::reportDosError`, so `_doserrno` still holds the code of whichever call failed before.

`_dos_getdiskfree` has the opposite gap. It records the error properly, but it returns before any member of `info` is assigned. The four figures therefore keep the values the caller's structure had, which may describe another drive or be uninitialised.

This matters because not every caller looks at the result. func/exec/DiskCopyBuild.cpp and func/paths/Change_Dir_Path.cpp call `_getdcwd` with a length of 50 and discard the pointer, and func/fileops/CopyMultTarget.cpp discards the code from `_dos_getdiskfree`. Checking the result in each caller would also work, but these functions know that they have failed, so they are the right place to leave a harmless result.

Take `_getdcwd(5, path, 50)` with no drive E, `path` holding `C:\OLD` and `_doserrno` at 2. Under the present lines the call returns null with errno EACCES, `path` still reads `C:\OLD`, and `_doserrno` is still 2, which means file not found. A caller that ignores the null pointer then works with a directory on the wrong drive. Under the new lines the return value and errno are the same, but `path` is the empty string and `_doserrno` is 15, the value of `DosError::invalidDrive`.

I write the terminating zero only when `buffer` is not null and `maxlen` is above 0. A null buffer asks the function to allocate one, so on this path there is nothing to clear. A length of 0 or less means there is no byte I may write, and the missing drive is still the error reported in that case, because its test stays first. That test also has to stay ahead of the place where `drive - 1` is used as an index.

For the error itself I want `_doserrno` and errno set together, yet errno must not change for existing callers. `kv::reportDosError` sets both, and its errno may not be EACCES, so errno has to be replaced after it runs. `_dos_getdiskfree` already does this with EINVAL, and a comment there explains the order. With three places needing the same sequence, a small helper that takes the DOS error and the wanted errno keeps the order in one spot, and it returns the DOS code that `_dos_getdiskfree` passes on.

The disk figures need more thought than the text. Setting all four members to 0 looks natural, but a program that turns a file size into clusters divides by sectors per cluster times bytes per sector. A caller that ignores the failure would then divide by zero, which is worse than the present behaviour. I therefore give 0 for both cluster counts and a real cluster size of one sector of `kv::kBytesPerSector`, which is 512 bytes. Free space still comes out as nothing, and the division stays valid.

As an example, suppose `figures` holds 2000 available clusters of 8 sectors of 512 bytes from an earlier drive, and the next call fails. Today the structure still describes 8,192,000 free bytes. With the new lines it describes 0 times 1 times 512, so 0 free bytes, and a caller that checks for room finds none. I store a constant instead of the local `figures`, because `kv::readDiskFigures` might have filled part of that before it failed.

The split between errors in `_dos_getdiskfree` has to survive. An empty drive, `notReady`, keeps the errno that `reportDosError` gives it, and any other error gets EINVAL. Both still return the DOS code. The figures are replaced in both cases, since an empty diskette drive has no room to offer either. One narrow consequence is that a null `info` is now dereferenced on failure as well as on success. No sensible caller passes one, because a successful call could never accept it.

`_chdrive` also deserves a cleaner shape while its failure path changes. It now tests the slot without the lock, then calls `_dos_setdrive`, which tests the slot again under the lock and fills a drive count that nobody reads. I move the test and the assignment into one helper that says whether the drive was there. `_dos_setdrive` ignores the answer, so it still passes over a missing drive silently, and it still gives the drive count under the same lock. `_chdrive` uses the answer for its -1.

The helper expects its caller to hold the machine lock and does not take it itself. `_dos_setdrive` already holds the lock for the drive count as well, and nothing here tells me that the mutex may be taken twice by one thread. In `_chdrive` I release the lock before reporting the error, so that `reportDosError` does not run under it and no unlocking comes between setting errno and the return.

Two failures in the directory text stay as they are: ERANGE for a caller's buffer without room for a byte, and ENOMEM when `malloc` fails. Neither comes from DOS, and `DosError` has no value for them, so setting `_doserrno` there would be an invention. One thing still has to be checked in the callers that ignore the null pointer: code that looks at the last character of the path should cope with an empty string.

A test should fill a buffer with known text, set `_doserrno` to something other than 15, and call `_getdcwd` for an unmapped drive. It should expect null, EACCES, 15 and an empty string. It should also repeat the call with a length of 0 and find the buffer untouched. `_chdrive` for the same drive should give -1, EACCES and 15, with the current drive unchanged. For `_dos_getdiskfree`, both an unmapped and an empty drive should overwrite prefilled figures with 0, 0, 1 and 512, while the codes 15 and 21 and their errno values remain.

@@ -7,11 +7,41 @@
 #include "platform/core/machine.h"
 #include "platform/dos.h"
 #include "platform/dosfs/disk_space.h"
+#include "platform/dosfs/diskette_kinds.h"
 #include "platform/dosfs/dos_error.h"
 #include "platform/dosfs/drive_map.h"
 #include "platform/dosfs/file_service.h"
 
 namespace {
+
+// What a failed _dos_getdiskfree gives: a disk without clusters, so without room. The cluster size
+// is not 0, because a caller that turns bytes into clusters divides by it.
+constexpr kv::DiskFigures kNoRoom{0, 0, 1, kv::kBytesPerSector};
+
+void storeFigures(const kv::DiskFigures& figures, dos::diskfree_t& info) {
+  info.total_clusters = figures.totalClusters;
+  info.avail_clusters = figures.availableClusters;
+  info.sectors_per_cluster = figures.sectorsPerCluster;
+  info.bytes_per_sector = figures.bytesPerSector;
+}
+
+// Records a DOS error for a call that has an errno of its own for it, and returns the DOS code.
+unsigned reportWithErrno(kv::DosError error, int errnoValue) {
+  // This sets errno too, so it has to run before errno is replaced.
+  unsigned code = kv::reportDosError(error);
+  errno = errnoValue;
+  return code;
+}
+
+// Makes the drive the current one; false when it is not there, and the current one then stays.
+// Callers hold the machine lock.
+bool selectDrive(int drive) {
+  if (kv::driveSlot(drive) == nullptr) {
+    return false;
+  }
+  kv::machine().dos.currentDrive = static_cast<std::uint8_t>(drive);
+  return true;
+}
 
 // Gives the run-time's int calls their 0 or -1. On success _doserrno and errno stay as they were.
 int statusOf(kv::DosError error) {
@@ -26,7 +56,12 @@
 char* currentDirectoryText(int drive, char* buffer, int maxlen) {
   // This test comes before drive - 1 is used as an index below.
   if (kv::driveSlot(drive) == nullptr) {
-    errno = EACCES;
+    // Some callers go on without a look at the result: an empty text keeps them from taking what
+    // the buffer held before for the directory.
+    if (buffer != nullptr && maxlen > 0) {
+      buffer[0] = '\0';
+    }
+    reportWithErrno(kv::DosError::invalidDrive, EACCES);
     return nullptr;
   }
   // The stored directory carries neither drive nor leading backslash, so both are put before it:
@@ -64,10 +99,8 @@
 
 void _dos_setdrive(unsigned drive, unsigned* numdrives) {
   kv::Machine::Lock lock(kv::Machine::instance());
-  // Selecting a drive that is not there leaves the current one, as DOS did.
-  if (kv::driveSlot(static_cast<int>(drive)) != nullptr) {
-    kv::machine().dos.currentDrive = static_cast<std::uint8_t>(drive);
-  }
+  // Selecting a drive that is not there leaves the current one without an error, as DOS did.
+  selectDrive(static_cast<int>(drive));
   if (numdrives != nullptr) {
     *numdrives = static_cast<unsigned>(kv::logicalDriveCount());
   }
@@ -75,15 +108,17 @@
 
 int _getdrive() { return kv::machine().dos.currentDrive; }
 
-// _dos_setdrive passes over a missing drive without an error, so the drive is tested here first to
-// give the caller its -1.
+// _dos_setdrive passes over a missing drive without an error; here the caller gets its -1.
 int _chdrive(int drive) {
-  if (kv::driveSlot(drive) == nullptr) {
-    errno = EACCES;
+  bool selected = false;
+  {
+    kv::Machine::Lock lock(kv::Machine::instance());
+    selected = selectDrive(drive);
+  }
+  if (!selected) {
+    reportWithErrno(kv::DosError::invalidDrive, EACCES);
     return -1;
   }
-  unsigned count = 0;
-  _dos_setdrive(static_cast<unsigned>(drive), &count);
   return 0;
 }
 
@@ -107,19 +142,17 @@
   int number = drive == 0 ? _getdrive() : static_cast<int>(drive);
   kv::DiskFigures figures;
   if (kv::DosError error = kv::readDiskFigures(number, figures); error != kv::DosError::none) {
-    // This sets errno too, so it has to run before errno is replaced below. The returned code and
-    // _doserrno keep the DOS error: invalidDrive gives 15 with EINVAL, notReady gives 21 with
-    // ENOMEDIUM.
-    unsigned code = kv::reportDosError(error);
-    // The run-time's answer for a drive it cannot report on, unless the
-    // drive is only empty.
-    if (error != kv::DosError::notReady) errno = EINVAL;
-    return code;
+    // A caller that goes on without a look at the code finds no room, not another drive's figures.
+    storeFigures(kNoRoom, *info);
+    // The returned code and _doserrno keep the DOS error: invalidDrive gives 15 with EINVAL,
+    // notReady gives 21 with ENOMEDIUM.
+    if (error == kv::DosError::notReady) {
+      return kv::reportDosError(error);
+    }
+    // The run-time's answer for a drive it cannot report on.
+    return reportWithErrno(error, EINVAL);
   }
-  info->total_clusters = figures.totalClusters;
-  info->avail_clusters = figures.availableClusters;
-  info->sectors_per_cluster = figures.sectorsPerCluster;
-  info->bytes_per_sector = figures.bytesPerSector;
+  storeFigures(figures, *info);
   return 0;
 }
 
